The PosixFile tests barely cover what happens when a throwing form fails. They check the message of a read at the end of the file and the offset of a bad seek, but not the size and byte count that the read failure carries. A short read that obtains some bytes, a write refused on a read-only file and a patch at a negative offset are not checked through the throwing forms at all. Callers rely on those numbers when they report a failure. Please cover these cases, plus reads and seeks after a failed open and reads at the end of a pipe.

The `_e` functions of `fileio::File` turn a failed or short operation into an exception, and each exception kind keeps the numbers it was built from. `ReadError` has `size` and `read`, `WriteError` has `size` and `written`, `WriteAtError` adds `offset`, and `SeekError` has `offset`. Those numbers are public members, so they are part of what a caller may use, and the tests should hold them in place.

Today the size and position test does this only in part. It seeks to 10 in a ten-byte file, calls `read_e(buf, 8)` and compares the message with "Read error: size: 8, read: 0". It never looks at `e.size` or `e.read`. If the constructor built the right text but stored the two values in the wrong members, that test would still pass. The seek case is better, because it checks both the end of the message and `e.offset`.

The second gap is the short read. A read at the very end obtains zero bytes, which is also the result of a read that fails outright, so that case cannot show whether the real count reaches the exception. Starting at offset 6 of "0123456789" and asking for 8 bytes is more telling: four bytes exist, so `read` has to be 4 while `size` stays 8. The message follows the same format, so it becomes "Read error: size: 8, read: 4".

The other failures are checked only through the plain functions. In the loop over the read-only modes, `f.write("Z", 1)` is expected to return 0, but `write_e` is not called. In the `write_at` test, an offset of -4 gives 0 and leaves the position at 8, but `write_at_e` is not called. After a failed open, `read` returns 0 and `seek` returns false, while their throwing counterparts are not tried. The same goes for the pipe whose writer has closed its end.

The present pattern for a throwing call is a `try` block with `FAIL()` after the call and the checks inside the `catch`. It works, but it takes five or more lines per case, and this work needs several more cases. I prefer a small template, `failure_of`, that runs a callable, catches the requested kind and returns it in a `std::optional`. The checks then stand in the test body in the normal order, next to the plain call that they mirror.

GoogleTest's `EXPECT_THROW` would be shorter still, but it only confirms the type, and the numbers are the point here. A helper that takes the expected numbers as arguments would need a different signature for each kind, since a `SeekError` has no size and a `WriteAtError` has three values. Returning the exception itself keeps one helper for all four kinds. The exceptions can be copied, so holding one in an optional after the handler ends is safe.

The helper catches only the kind it is given, and kinds derived from it. Any other exception passes through, and GoogleTest reports it as a failure of the running test, which is the right outcome for a wrong type. Because `WriteAtError` derives from `WriteError`, the test for `write_at_e` has to ask for `WriteAtError` by name. Asking for the base would accept either kind and would lose `offset`. Each result is tested with `ASSERT_TRUE(... .has_value())` before it is dereferenced, so a call that wrongly succeeds ends the test instead of reading an empty optional.

I also move the two existing `try` blocks to the helper, so that the test does not mix two styles. Nothing they check may be lost: the full read message, the last three characters of the seek message and the offset of -1 all stay, and so does the position of 10 afterwards. A missing exception still stops the test at the same point, now through the assertion on the optional. The read case gains its two numbers, 8 and 0.

For the short read I check the data and the position as well. The first four bytes of `buf` should be "6789" and the position should be 10, because the bytes obtained were really consumed. I add the opposite boundary beside it: from offset 2, the same 8-byte request fits exactly, so no `ReadError` may appear and the buffer holds "23456789". Together the two cases pin down that only a count below the request is a failure.

The write cases must not disturb the checks around them. In the mode loop, the refused `write_e` comes before the one-byte read that expects 'X'. A refused write leaves the position at the start, so that read also confirms that nothing moved. In the `write_at` test, the failing `write_at_e` uses "DD" at -4 and is followed by another check that the position is 8. The later write of "z" then lands where it did before. The expected numbers are offset -4, size 2 and written 0.

In the test of the failed reopen, the two throwing calls go directly after the plain `read` and `seek`. `read_e(&c, 1)` must report size 1 and read 0, and `seek_e(0)` must report offset 0. In the pipe test, the extra `read_e` runs once the writer has closed its end, so it cannot block. There the plain `read` gives an ordinary 0, while the throwing form must report size 4 and read 0.

I leave the message text of `WriteError` and `WriteAtError` alone. The headers say the texts are fixed but do not state them, so any wording I expected would be a guess, whereas the members are declared and described. I also do not test the return values of the successful throwing calls, because the interface does not spell them out. The only new include is `<optional>`, which belongs to the same language version as the `std::filesystem` this test already uses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -44,6 +45,19 @@
     fs::path dir;
 };
 
+// Runs a call that should throw and returns the failure with its numbers, or nothing when the
+// call returns normally. A failure that is not a Kind passes through and fails the test.
+template <class Kind, class Call>
+std::optional<Kind> failure_of(Call call)
+{
+    try {
+        call();
+    } catch (const Kind& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(PosixFileTest, OpenModes)
 {
     const std::string p = path("a.bin");
@@ -72,6 +86,10 @@
     for (unsigned mode : {0u, 1u, 8u, 9u, 4u, 5u}) {
         ASSERT_TRUE(f.open(p.c_str(), mode)) << mode;
         EXPECT_EQ(f.write("Z", 1), 0u) << mode;
+        const auto refused = failure_of<fileio::WriteError>([&] { f.write_e("Z", 1); });
+        ASSERT_TRUE(refused.has_value()) << mode;
+        EXPECT_EQ(refused->size, 1u) << mode;
+        EXPECT_EQ(refused->written, 0u) << mode;
         char c = 0;
         EXPECT_EQ(f.read(&c, 1), 1u);
         EXPECT_EQ(c, 'X');
@@ -109,6 +127,14 @@
     char c;
     EXPECT_EQ(f.read(&c, 1), 0u);
     EXPECT_FALSE(f.seek(0));
+    // The throwing forms report the same failures.
+    const auto noRead = failure_of<fileio::ReadError>([&] { f.read_e(&c, 1); });
+    ASSERT_TRUE(noRead.has_value());
+    EXPECT_EQ(noRead->size, 1u);
+    EXPECT_EQ(noRead->read, 0u);
+    const auto noSeek = failure_of<fileio::SeekError>([&] { f.seek_e(0); });
+    ASSERT_TRUE(noSeek.has_value());
+    EXPECT_EQ(noSeek->offset, 0);
 
     ASSERT_TRUE(f.open(p.c_str(), 0));
     const int fd = f.file();
@@ -134,21 +160,31 @@
 
     ASSERT_TRUE(f.seek(10));
     uint8_t buf[8];
-    try {
-        f.read_e(buf, 8);
-        FAIL();
-    } catch (const fileio::ReadError& e) {
-        EXPECT_STREQ(e.what(), "Read error: size: 8, read: 0");
-    }
-    try {
-        f.seek_e(-1);
-        FAIL();
-    } catch (const fileio::SeekError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.substr(text.size() - 3), " -1");
-        EXPECT_EQ(e.offset, -1);
-    }
+    const auto atEnd = failure_of<fileio::ReadError>([&] { f.read_e(buf, 8); });
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_STREQ(atEnd->what(), "Read error: size: 8, read: 0");
+    EXPECT_EQ(atEnd->size, 8u);
+    EXPECT_EQ(atEnd->read, 0u);
+    const auto badSeek = failure_of<fileio::SeekError>([&] { f.seek_e(-1); });
+    ASSERT_TRUE(badSeek.has_value());
+    const std::string text = badSeek->what();
+    EXPECT_EQ(text.substr(text.size() - 3), " -1");
+    EXPECT_EQ(badSeek->offset, -1);
     EXPECT_EQ(f.pos(), 10);
+
+    // A short read fails too, and tells how much it obtained.
+    ASSERT_TRUE(f.seek(6));
+    const auto shortRead = failure_of<fileio::ReadError>([&] { f.read_e(buf, 8); });
+    ASSERT_TRUE(shortRead.has_value());
+    EXPECT_STREQ(shortRead->what(), "Read error: size: 8, read: 4");
+    EXPECT_EQ(shortRead->size, 8u);
+    EXPECT_EQ(shortRead->read, 4u);
+    EXPECT_EQ(std::string(buf, buf + 4), "6789");
+    EXPECT_EQ(f.pos(), 10);
+    // A read that ends exactly at the end of the file is complete.
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_FALSE(failure_of<fileio::ReadError>([&] { f.read_e(buf, 8); }).has_value());
+    EXPECT_EQ(std::string(buf, buf + 8), "23456789");
 
     fileio::PosixFile closed;
     EXPECT_EQ(closed.size(), -1);
@@ -163,6 +199,12 @@
     EXPECT_EQ(f.write_at("BB", 2, 3), 2u);
     EXPECT_EQ(f.pos(), 8);
     EXPECT_EQ(f.write_at("CC", 2, -4), 0u);
+    EXPECT_EQ(f.pos(), 8);
+    const auto refused = failure_of<fileio::WriteAtError>([&] { f.write_at_e("DD", 2, -4); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->offset, -4);
+    EXPECT_EQ(refused->size, 2u);
+    EXPECT_EQ(refused->written, 0u);
     EXPECT_EQ(f.pos(), 8);
     f.write_e("z", 1);
     f.close();
@@ -209,6 +251,11 @@
     // The writer has closed its end: the end of the data is a short count, not an error.
     char extra[4];
     EXPECT_EQ(in.read(extra, 4), 0u);
+    // Only the throwing form makes a failure of it.
+    const auto ended = failure_of<fileio::ReadError>([&] { in.read_e(extra, 4); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->size, 4u);
+    EXPECT_EQ(ended->read, 0u);
 }
 
 std::atomic<int> g_signals{0};
